A stored window frame carries the screen it was saved on, but reading it back ignores those numbers. Because y is stored from the bottom, a window saved near the top of a tall screen can come back with its top above a shorter screen, and sits lower than before on a taller one.

When the stored screen differs from the current one, the window should keep its distance from the left and top edges, shrinking or moving only to fit the room that new windows get. Frames wholly off the screen stay rejected, and text without a usable stored screen reads as today.

The stored text has eight numbers: the frame's x, y, width and height, then the same four for the screen. `windowFrameFromString` converts only the first four. It turns the bottom-up y into a top-down one with the height of the current screen, so the result is right only when that screen is as tall as the one the frame was saved on.

Take the text "100 450 600 400 0 0 1440 900". On its own screen the top is at 900 - 850 = 50. Read for a 1280 by 720 screen at the origin, `topDownY` becomes 720 - 850 = -130. The frame still reaches down into the screen, so `intersects` lets it through and the caller gets a window whose top is 130 pixels above the screen, where the title bar cannot be grabbed. On a 1920 by 1080 screen the same text gives a top of 230, which is 180 pixels lower than the user left it.

The `intersects` check is meant to keep a window within reach, but one shared pixel satisfies it. Demanding that the frame lie wholly inside the screen would be the wrong cure: a user may leave a window hanging over an edge, and on an unchanged screen it should come back exactly so. The stored screen is what separates the two situations, so I use it to decide. If it equals the current screen, the frame is returned as it was read.

If it differs, I carry the frame over by its top left corner. A frame read from the text has kept its distance from the bottom, so moving it down by the saved height minus the current height restores its distance from the top. Horizontally the stored x is absolute, so the shift is the current screen's x minus the saved one's. I prefer this to scaling the position and size in proportion, because a document window's size reflects its content and should not change when there is room for it.

After the shift the frame has to fit. The frame is the window's inside, so clamping it to the bare screen could still leave the title bar above the edge. `cascadedWindowFrame` already allows for this, with 40 pixels at the top, 48 on the left for the tool palette and 8 on the other two sides. I move that calculation into `placementArea` and use it in both functions, so that a carried window and a new one respect the same margins. The cascade's own arithmetic stays the same. The document controller passes a window's geometry through the cascade, and a carried frame should probably need no further move to fit there, provided both are given the same screen area.

With the first example on the 1280 by 720 screen, the area starts at (48, 40) and is 1224 by 672. The frame moves down by 180 to a top of 50, already fits, and comes back as 600 by 400 at (100, 50). On the 1920 by 1080 screen it also lands at (100, 50). A nearly full-screen frame, "0 0 1440 860 0 0 1440 900", is today read on the smaller screen at its full size with a top of -140. It now becomes 1224 by 672 at (48, 40). Width and height are reduced before the position is clamped, so the upper bound of each clamp never falls below the lower one.

Older or shortened text must keep working. The reading loop now stops at the eighth number or at the first part that is not a number, and fewer than four numbers still means no frame. Only a complete set of eight leads to the stored screen being used, so four numbers, or four followed by junk, read as they do now. A stored screen with an empty size is ignored too.

The overlap check stays before the carrying step. The header promises that a frame wholly off the screen is absent, and the document window has another stored frame, in the defaults, to try. A caller will notice one side effect: on a different screen, a window that sat against the left or top edge moves in by the margins, even if its size fits.

The tests should pin down both example texts on the smaller screen and the first one on the larger screen, with exact rectangles. They should also check that a frame partly over the edge of an unchanged screen round-trips untouched, that text with a junk fifth part equals the plain four-number reading, and that a frame wholly off the current screen is still absent when its stored screen differs.

@@ -8,9 +8,36 @@
 
 #include <QStringList>
 
+namespace {
+
+// The part of a screen that window frames are fitted into: room for the title bar and borders,
+// which the frame (the window's inside) leaves out, and on the left for the tool palette's column.
+QRect placementArea(const QRect &available)
+{
+    constexpr int Decoration = 40, PaletteColumn = 48;
+    return available.adjusted(PaletteColumn, Decoration, -8, -8);
+}
+
+// A frame read for `screen` but saved on the screen `saved`: as far from the left and top edges
+// as it was there, then made smaller and moved where it would leave the placement area.
+QRect carriedFrame(QRect frame, const QRect &saved, const QRect &screen)
+{
+    const QRect area = placementArea(screen);
+    // The stored y counts from the bottom, so the frame has kept its distance from there.
+    frame.translate(screen.x() - saved.x(), saved.height() - screen.height());
+    frame.setWidth(std::min(frame.width(), area.width()));
+    frame.setHeight(std::min(frame.height(), area.height()));
+    frame.moveLeft(std::clamp(frame.x(), area.x(), area.x() + area.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+    return frame;
+}
+
+} // namespace
+
 QString windowFrameString(const QRect &frame, const QRect &screen)
 {
     const int bottomUpY = screen.y() + screen.height() - (frame.y() + frame.height());
+    // The screen goes along so that the frame can be placed again on a different one.
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
         .arg(frame.x())
         .arg(bottomUpY)
@@ -25,32 +52,35 @@
 std::optional<QRect> windowFrameFromString(const QString &text, const QRect &screen)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 4)
-        return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
+    // The frame, then the screen it was saved on, which the text may lack.
+    int v[8];
+    int count = 0;
+    for (; count < 8 && count < parts.size(); ++count) {
         bool ok = false;
-        v[i] = int(parts[i].toDouble(&ok));
+        v[count] = int(parts[count].toDouble(&ok));
         if (!ok)
-            return std::nullopt;
+            break;
     }
-    if (v[2] < 20 || v[3] < 20)
+    if (count < 4 || v[2] < 20 || v[3] < 20)
         return std::nullopt;
     const int topDownY = screen.y() + screen.height() - (v[1] + v[3]);
     const QRect frame(v[0], topDownY, v[2], v[3]);
     // A frame saved on a larger or another screen must not put the window out of reach.
     if (!frame.intersects(screen))
         return std::nullopt;
-    return frame;
+    if (count < 8)
+        return frame;
+    const QRect saved(v[4], v[5], v[6], v[7]);
+    // On the same screen the window returns exactly, even where it hangs over an edge.
+    if (saved.isEmpty() || saved == screen)
+        return frame;
+    return carriedFrame(frame, saved, screen);
 }
 
 QRect cascadedWindowFrame(QRect frame, const QList<QRect> &others, const QRect &available)
 {
-    // Room for the title bar and borders, which the frame (the window's inside) leaves out,
-    // and on the left for the tool palette's column.
-    constexpr int Decoration = 40, PaletteColumn = 48;
     constexpr int Step = 28;
-    const QRect area = available.adjusted(PaletteColumn, Decoration, -8, -8);
+    const QRect area = placementArea(available);
     frame.setWidth(std::min(frame.width(), area.width()));
     frame.setHeight(std::min(frame.height(), area.height()));
     const auto fits = [&area](const QRect &r) { return area.contains(r); };
